Opening a socket as an object file is refused with the system's "No such device or address" instead of "not a regular file". When a path names something other than a regular file, the reason should say so even if it cannot be opened, so users learn what is wrong with the path.

openobjectfile looks at the kind of file only after open has succeeded. When fd is negative, the first condition returns at once with errno from open, so the S_ISDIR and S_ISREG checks never run. A FIFO opens because of O_NONBLOCK and reaches "not a regular file", but a Unix domain socket cannot be opened this way at all. On Linux, open fails with ENXIO, and its text suggests missing hardware.

I want the existing kind checks to judge the path in both situations. If open fails, I take the status from the path with stat; otherwise I keep using fstat on the descriptor. Mapping ENXIO alone to the "not a regular file" text would be shorter, but other systems report a different error for a socket, and a directory or FIFO without read permission would still be described only by its permissions. Calling stat before every open would also work, but the descriptor would still need its own check because the path can change in between.

The error from open has to be saved before stat runs, because stat can overwrite errno. If stat fails as well, the saved error is returned, so a missing file still gives ENOENT. If stat finds a regular file, the saved error must be returned before the fcntl call, since there is no descriptor to hand back.

For a socket, the present result is -1 with ENXIO and "No such device or address"; the new result is -1 with EINVAL and "not a regular file". A directory its user may not read goes from EACCES to EISDIR, while an unreadable regular file keeps EACCES and "Permission denied". Callers notice the difference in both errno and the text. A test should bind a socket and check both, and also pin ENOENT for a missing path. A permission case needs a user other than root, who may read any file.

@@ -33,12 +33,19 @@
 int openobjectfile(const char *path, long long *size, char *why, size_t whysize) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0)
-        return refuseopen(fd, errno, nullptr, why, whysize);
+    int openerror = fd < 0 ? errno : 0;
+    // A file that cannot be opened is still judged by its kind: on Linux a socket fails to open
+    // with ENXIO, whose text speaks of a missing device. When stat fails too, the error from open
+    // is the one reported, so a missing file still gives ENOENT.
+    if ((fd < 0 ? stat(path, &status) : fstat(fd, &status)) != 0)
+        return refuseopen(fd, fd < 0 ? openerror : errno, nullptr, why, whysize);
     if (S_ISDIR(status.st_mode))
         return refuseopen(fd, EISDIR, nullptr, why, whysize);
     if (!S_ISREG(status.st_mode))
         return refuseopen(fd, EINVAL, "not a regular file", why, whysize);
+    // The kind is right, so what open said about a regular file (EACCES, say) is the reason.
+    if (fd < 0)
+        return refuseopen(fd, openerror, nullptr, why, whysize);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *size = status.st_size;
     return fd;
